The screen of an award's list shows its rows, a count and the buttons, but it has no search of its own. To check whether one contact stands in a long list, the operator has to scroll and read row after row. We want a search field on this screen: while text is typed, the selection goes to a row that contains it, in whatever case, and Enter goes on to the next such row, starting over after the last. Ctrl+F should reach the field. If no row matches, the screen says so and the selection stays. The printed and saved lists must not change.

The layout of this screen stacks the heading entete_, the list rangs_, the count compte_ and the row of buttons. None of these helps to find a row by its content. The count says how many there are, and the buttons act on the list as a whole. For an award with hundreds of contacts, the question "is this one in it?" is answered by scrolling and reading.

Liste_Fixe derives from QListView, which has a type-ahead, but that compares typed letters with the beginning of an entry. The rows here are fixed-column texts, and Forme_Rang has a blancs_devant for blanks in front of the first field. So the type-ahead probably fails on the very text that the operator knows, and it cannot reach a field in the middle of a row in any case. A search that is useful here has to look anywhere in the row.

The obvious alternative is to filter: call Remplit again with the matching rows only. I decide against it. The header comment says that the rows are filled once and that print and save work from etat_, and the declarations of those two operations say that they work from the rows that the list shows. A filtered list would break that agreement: either the paper would hold rows that the screen hides, or the search would have to change etat_. Moving the selection leaves the rows, the count and the output alone.

Liste_Fixe already offers what the search needs: Nombre and Entree to read the rows, Rang_Courant to know where to start, and Place_Sur to select an entry without emitting Cliquee. Place_Sur suits this better than Selectionne, because a search is not a click. Its description says nothing about scrolling, so I also call scrollTo on the current index. If Place_Sur already brings the row into view, the second call does no harm.

The lookup itself is a small function, Cherche_Rang, which takes the row to start from and walks through the list once, modulo the number of rows. The two ways to search differ only in that start. While the operator types, the search starts at the selected row itself, so a longer text stays on the same row as long as that row still matches. On Enter it starts one row further. With nothing selected, Rang_Courant gives -1: the typed search raises that to 0, and Enter adds 1 to it, so both begin at the first row.

Take three rows, "  AB1  01", "  CD2  75" and "  ab3  13", with none selected. At present there is nowhere to type "ab" on this screen. With the field, "a" selects row 0, and "ab" starts at row 0 and stays there. Enter starts at 1, passes "  CD2  75" and selects row 2, since case does not count. A second Enter starts at 3, which modulo 3 is 0, so the selection is back on row 0. If the operator replaces the text with "zz", no row matches: the word "Introuvable" appears and row 0 stays selected.

Some edge cases deserve care. The text is trimmed, so that a blank picked up by pasting does not spoil the search, while blanks inside it must match the row exactly. An empty text searches nothing, removes the message and leaves the selection where it is. An empty list never enters the loop, so the modulo by zero cannot happen, and any text gives "Introuvable". A text that stands in one row only finds that same row again on Enter, because the walk comes round to it.

The field goes on the line of the count, with the count taking the spare width and the message just before the field, so that the field does not jump when the message appears. It comes after the list in the layout, so the list should keep the first place in the tab order. The line can become a little taller than the bare label was. The shortcut uses QKeySequence::Find, which is Ctrl+F on the usual desktops; its default context is the window, so it works while the list or a button has the focus. It also selects the old text, ready to be overwritten.

Everything can be built in local functions, with lambdas that capture the widgets they use. The screen class needs no new member, and its declaration stays as it is. The connections of the typed text and of Enter have the list as their context, so they end with it; that of the shortcut has the field. The header comment has to mention the search, since it enumerates what the screen shows and says that the rows are filled once, which remains true.

A test should find the field by its object name "Cherche", set a text and check Rang_Courant, then send Enter and check the next match, including the return from the last match to the first. It should also check a text in the other case, a text without a match with the selection unmoved and the message set, and the removal of the message once the field is empty. Finally, Nombre and the entries should be the same before and after a search, which pins down that the search does not filter.

@@ -1,7 +1,8 @@
 /*
  * Shows an award's list: a heading, the rows from Charge_Liste under their column label, a count,
- * and buttons to print, to save, to export ADIF when the list has that, and to quit. The rows are
- * filled once. Print and save work from etat_ as it stands when the button is pressed. After the
+ * a field to search the rows, and buttons to print, to save, to export ADIF when the list has that,
+ * and to quit. The rows are filled once; a search moves the selection among them and hides none.
+ * Print and save work from etat_ as it stands when the button is pressed. After the
  * ADIF action the texts of etat_ are shown again, but only if the screen still exists.
  */
 #include "diplomes/ecrans/Ecran_Liste.h"
@@ -16,8 +17,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +43,19 @@
     return rangs;
 }
 
+/// The first row from `depart` on that contains `texte`, in whatever case. The search goes on from the last row to the
+/// first and looks at each row once; -1 if there is none.
+int Cherche_Rang(const Liste_Fixe &rangs, const QString &texte, int depart)
+{
+    const int nombre = rangs.Nombre();
+    for (int pas = 0; pas < nombre; ++pas) {
+        const int rang = (depart + pas) % nombre;
+        if (rangs.Entree(rang).contains(texte, Qt::CaseInsensitive))
+            return rang;
+    }
+    return -1;
+}
+
 /// Room for the header and for every row, and a column to spare, so that no bar is needed sideways.
 int Largeur(const Etat_Liste &etat)
 {
@@ -48,6 +64,42 @@
         largeur = std::max(largeur, rang.size());
     // For example, a header of 60 characters and a longest row of 72 give a width of 73.
     return static_cast<int>(largeur + 1);
+}
+
+/// The line under the list: the count, and on the right the search field with its message before it.
+QBoxLayout *Ligne_De_Recherche(Liste_Fixe *rangs, QLabel *compte)
+{
+    auto *absent = Nomme(new QLabel, u"Absent"_s);
+    auto *champ = Nomme(new QLineEdit, u"Cherche"_s);
+    champ->setPlaceholderText(u"Chercher"_s);
+    champ->setClearButtonEnabled(true);
+
+    const auto cherche = [rangs, absent, champ](int depart) {
+        const QString texte = champ->text().trimmed();
+        const int rang = texte.isEmpty() ? -1 : Cherche_Rang(*rangs, texte, depart);
+        absent->setText(texte.isEmpty() || rang >= 0 ? QString() : u"Introuvable"_s);
+        if (rang < 0)
+            return;
+        rangs->Place_Sur(rang);
+        rangs->scrollTo(rangs->currentIndex());
+    };
+    // A text that grows stays on its row while that still matches; Enter goes on to the next one.
+    QObject::connect(champ, &QLineEdit::textChanged, rangs,
+                     [rangs, cherche] { cherche(std::max(rangs->Rang_Courant(), 0)); });
+    QObject::connect(champ, &QLineEdit::returnPressed, rangs, [rangs, cherche] { cherche(rangs->Rang_Courant() + 1); });
+
+    // The shortcut works in the whole window, not in the field alone.
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Find), champ);
+    QObject::connect(raccourci, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
+
+    auto *ligne = new QHBoxLayout;
+    ligne->addWidget(compte, 1);
+    ligne->addWidget(absent);
+    ligne->addWidget(champ);
+    return ligne;
 }
 
 } // namespace
@@ -68,7 +120,7 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(entete_);
     colonne->addWidget(rangs_, 1);
-    colonne->addWidget(compte_);
+    colonne->addLayout(Ligne_De_Recherche(rangs_, compte_));
     colonne->addLayout(Boutons());
 }
 
